A quotation can be kept together with a hand-over that sends it to a file, a printer or the mail program, and one that does not go out must leave nothing behind. The register suite never keeps a quotation this way, so a store could waste numbers or list unsent quotes unnoticed. Please have every register checked for it: the hand-over receives the quotation as kept, and a failing one passes its own error on, keeps no quote, revision or customer, leaves its number free for the next quote and leaves the draft alone.

The interface gives `Keep` a second, optional parameter of type `HandOver`. Its contract says that the quotation is handed on, already numbered, inside the transaction that keeps it, and that an exception from the hand-over means that nothing is kept and the number is not used. The `Keep` calls in the revision and draft tests pass a quotation and nothing else, so they say nothing about this promise.

The gap matters because of what a silent failure costs. A store that writes the quotation first and fails to undo it when the printer throws lists a quote that the customer never received. A store that takes the serial number too early leaves a hole in the dealer's numbering. This suite is the right place for the checks, because each `TEST_P` body runs once per `Backend` value, and it is here that the SQL stores and the register in memory are held to the same expectations.

I start with the successful case. A hand-over that appends its argument to a vector is enough: after two `Keep` calls the vector must equal the two returned quotations, in that order. Comparing whole `Quotation` values is stronger than comparing only the number, since it also covers the revision, status, status date and totals. It also pins down that the hand-over runs once per quotation, because a second call would make the vector longer. The SQL stores may try a write again while another writer is in the way, but each test has a register of its own, so no retry should occur here.

For the failing case I want an exception type that belongs to the suite. `RegisterError` derives from `std::runtime_error`, so an expectation of plain `std::runtime_error` would also accept a store that catches the hand-over's exception and reports one of its own. A small class `NotHandedOn`, derived from `std::runtime_error`, makes `EXPECT_THROW` fail in that situation. This is exactly the difference that the words "its exception passes on" make.

The failing hand-over is needed in three tests, so it becomes a helper, `FailingHandOver`, beside `Numbers`. It records the quotation before it throws. Without that record, a store that threw before calling the hand-over properly, or that handed on an unnumbered quotation, could look correct. The helper captures the vector by reference, which is safe because each test declares the vector before it calls `Keep` and the hand-over is used only during that call.

On an empty register, a failing `Keep(TestQuotation(2), ...)` must hand on a quotation numbered `Q-2026-0001` and then leave no trace. `Entries({})` is empty, `Customers("")` is empty and `Find("Q-2026-0001")` throws `RegisterError`. The customer check is worth having because a store keeps the customer's details along with the quote, and that write could easily sit outside the part that is rolled back. Keeping the same quotation again without a hand-over must then return a value equal to the one that was handed on, which shows that the number was free.

I also repeat the failure once the register holds a quote. An empty register may hide a mistake, for instance if a store works out its first serial number in a different way from the later ones. With 0001 kept, a failed attempt followed by a plain `Keep(TestQuotation(1))` must give `Q-2026-0002`. A store that had used up the serial would give `Q-2026-0003` instead.

Revisions probably take a different path through each store, because they reuse a number and change which revision is the newest. In `ARevisionKeepsTheEarlierOneUnchanged`, `Keep(changed)` currently follows straight after the new date is set and gives revision 2. With the failing attempt before it, `Find(first.number)` must still return `first` at revision 1, and `History` must hold one entry. The later `Keep(changed)` must still give revision 2 and equal what the failed hand-over received. The checks that follow in that test therefore keep their meaning.

The draft is what the dealer falls back on when sending fails. In `KeepsTheDraftUntilItIsDiscarded` I try to keep the draft as a quote with a failing hand-over, and then expect `Draft()` to return the same value as before. I do not assert what a successful `Keep` does to the draft, since the contract does not say. The existing check that `Entries({})` is empty after `DiscardDraft` gains some force, because a quote left over from the failed attempt would now appear there.

I leave `ChangeCount` out of the failing case. The contract says that it grows when a quotation is kept or changed, but it does not promise that the count stands still after a rolled-back write, and a database counter might move. Apart from the tests, the file needs `<stdexcept>` for the exception's base class. No register changes, since the checks state only what the interface already promises.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,21 @@
   return numbers;
 }
 
+// What a failing hand-over throws: a type of the suite's own, so that a RegisterError thrown in its
+// place does not pass for it.
+class NotHandedOn : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// A hand-over that notes in `handed` what it was given and then fails.
+HandOver FailingHandOver(std::vector<Quotation>& handed) {
+  return [&handed](const Quotation& quotation) {
+    handed.push_back(quotation);
+    throw NotHandedOn("the printer is out of paper");
+  };
+}
+
 TEST_P(RegisterSuite, KeepsAQuoteAndFindsItExactlyAsKept) {
   auto kept = Make();
   const Quotation quotation = TestQuotation(5);
@@ -111,6 +127,34 @@
   EXPECT_FALSE(kept->ReadOnly());
 }
 
+TEST_P(RegisterSuite, HandsTheQuotationOnAsItIsKept) {
+  auto kept = Make();
+  std::vector<Quotation> handed;
+  const HandOver handOver = [&handed](const Quotation& quotation) { handed.push_back(quotation); };
+  const Quotation first = kept->Keep(TestQuotation(3), handOver);
+  const Quotation second = kept->Keep(TestQuotation(1), handOver);
+  EXPECT_EQ(first.number, "Q-2026-0001");
+  // Once for each quote, numbered already.
+  EXPECT_EQ(handed, (std::vector<Quotation>{first, second}));
+  EXPECT_EQ(kept->Find(first.number), first);
+}
+
+TEST_P(RegisterSuite, KeepsNothingWhenTheHandOverFails) {
+  auto kept = Make();
+  std::vector<Quotation> handed;
+  EXPECT_THROW(kept->Keep(TestQuotation(2), FailingHandOver(handed)), NotHandedOn);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].number, "Q-2026-0001");
+  EXPECT_TRUE(kept->Entries({}).empty());
+  EXPECT_TRUE(kept->Customers("").empty());
+  EXPECT_THROW(kept->Find("Q-2026-0001"), RegisterError);
+  // The number was not used: the same quote, kept at last, takes it.
+  EXPECT_EQ(kept->Keep(TestQuotation(2)), handed[0]);
+  // Nor is a serial lost once the register holds a quote.
+  EXPECT_THROW(kept->Keep(TestQuotation(1), FailingHandOver(handed)), NotHandedOn);
+  EXPECT_EQ(kept->Keep(TestQuotation(1)).number, "Q-2026-0002");
+}
+
 // Ten-thousandths of amounts above 214,748.36 do not fit 32 bits.
 TEST_P(RegisterSuite, KeepsAmountsBeyondThirtyTwoBits) {
   auto kept = Make();
@@ -136,7 +180,13 @@
   changed.lines.pop_back();
   changed.totals = TotalsOf(changed.lines);
   changed.date = TestDay(2026, 12, 11);
+  // A revision that did not go out is not kept; the next one takes its revision number.
+  std::vector<Quotation> handed;
+  EXPECT_THROW(kept->Keep(changed, FailingHandOver(handed)), NotHandedOn);
+  EXPECT_EQ(kept->Find(first.number), first);
+  EXPECT_EQ(kept->History(first.number).size(), 1u);
   const Quotation second = kept->Keep(changed);
+  EXPECT_EQ(handed, std::vector<Quotation>{second});
   EXPECT_EQ(second.number, first.number);
   EXPECT_EQ(second.revision, 2);
   EXPECT_EQ(NumberWithRevision(second), "Q-2026-0001 rev. 2");
@@ -258,6 +308,10 @@
   draft.totals = TotalsOf(draft.lines);
   kept->KeepDraft(draft);
   EXPECT_EQ(kept->Draft(), draft);
+  // A quote that did not go out leaves the draft as it was, for another try.
+  std::vector<Quotation> handed;
+  EXPECT_THROW(kept->Keep(draft, FailingHandOver(handed)), NotHandedOn);
+  EXPECT_EQ(kept->Draft(), draft);
   kept->DiscardDraft();
   EXPECT_FALSE(kept->Draft());
   EXPECT_TRUE(kept->Entries({}).empty());
